The date tests leave part of the date and time helpers unchecked. `date_is_leap_year` and `time_diff` are never called, `time_add_seconds` has a single forward case that looks only at the hour, and `date_add_seconds` is tried only with a rest of five seconds. A mistake in a backward step over midnight or in a rest close to a full day could go unnoticed. Please cover these helpers directly, forward and backward, and have the tests that add seconds compare the complete record. The checks we have must keep their strength, and the helpers themselves stay as they are.

The date and time helpers come in three layers. `date_add_seconds` moves the date and returns the rest within a day, `time_add_seconds` moves the time and returns the day change in seconds, and `datetime_add_seconds` moves the whole record. The difference functions have the same three layers. The present tests check the date layer against the C library's calendar and the combined layer with a table, but they hardly touch the time layer.

The only direct check of `time_add_seconds` starts at 23:00 and adds 7200 seconds. It expects a return value of 86400 and an hour of 1. It says nothing about the minute, the second or the date fields afterwards. It also has no backward counterpart, although a negative amount is where a division that rounds toward zero goes wrong.

Backward steps do occur in the combined table, for example 00:30 on 1 March 2052 minus 3600 seconds. That row proves that the two layers work together, but it does not show which of them did the work. `datetime_add_seconds` could split off the days before it touches the time, and then `time_add_seconds` would never receive a negative amount. A direct check is the only one that does not depend on that order.

`date_add_seconds` has a similar gap. The calendar loop always passes whole days plus five seconds and expects 5 back, so the rest never gets near the upper end of its range. The header promises a rest from 0 to 86399. I want to pin that end down, because an amount of -1 must go back one whole day and return 86399, not stay on the same date and return -1.

I give each of the two partial functions its own table. The alternative is to append more single statements after the combined loop, as the 23:00 check does today. That puts a check of one function at the end of a test about another, and each further case needs its own variable. With a table, a new case is one row, and the failure message can carry the amount that was added.

For the time table I keep the 23:00 row with its explanation and its day change of 86400. Beside it I put 00:30 minus 3600 seconds, which must give 23:30 and -86400. Then comes 10:00 minus 36000, which lands exactly on midnight and must report no day change. The last row is noon plus three and a half days, which must give 00:00 and four days, or 345600 seconds. Each row also checks that the day change plus `time_diff` from start to result equals the amount added, which brings `time_diff` in with both signs.

In the 00:30 row, for example, `time_diff` from 00:30 to 23:30 is 82800, and 82800 minus 86400 is -3600, the amount passed in. In the 23:00 row it is -79200, and adding 86400 gives 7200. So `time_diff` has to be signed and must not wrap around midnight, which agrees with the header's wording of seconds from a to b.

For the date table I start at 1 March 2052, 10:20:30, because 2052 is a leap year and the backward steps then cross 29 February. An amount of 86399 must leave the date alone and return 86399, while 86400 must move to 2 March and return 0. An amount of -1 must give 29 February with a rest of 86399, and -86401 must give 28 February with the same rest. The start has a non-zero time, so the table also shows that the time fields stay untouched.

The combined loop compares six fields in six statements, and two more tables would repeat that block twice. I therefore turn a record into text in one small function and compare the texts. Every field is still compared, so nothing is loosened, and a failure prints both records complete. An `operator==` for `DateTime` would also work, but gtest would then print the raw bytes of the struct, which are hard to read. The function formats with `snprintf`, so the file needs `<cstdio>`, and its 32-byte buffer holds the longest text that the field types can produce.

The calendar loop already visits a day of every week from 2000 to 2099, so it is the cheapest place for the remaining checks. In that range every year divisible by four is a leap year, including 2000, and `date_is_leap_year` can be compared with that simple rule. I leave 2100 out, because the loop ends before it and I do not want to rest an expectation on a year that the present checks do not reach. For each visited day I also go to its last second and expect a `date_diff` of 0, a `time_diff` of 86399 and a matching `datetime_diff` from the base date. For days before 2050 this mixes a negative date part with a positive time part.

Two more rows go into the combined table. One second after 28 February 2051, 23:59:59, must be 1 March, which complements the leap-year row for 2052. The other adds one day and 5025 seconds to 10:00 on 15 June 2050 and expects 11:23:45 on 16 June. Its minutes and seconds differ from each other and from the usual 0, 30 and 59, so swapped fields show up.

The comment at the top of the file describes the last test as the one about carries between seconds and years, and that stops being accurate, so it has to describe the new division. The helpers themselves do not change. All the new expectations follow from the header's contract and ordinary calendar arithmetic, but they still have to be run against the implementation. If one of them fails there, that points to a mistake in the helper and is no reason to weaken the row.

@@ -1,11 +1,12 @@
 /*
  * Tests the number-text helpers with fixed strings and the date helpers against the C library's
  * UTC calendar. The calendar test moves a 2050 base date by whole days and compares each field,
- * then asks for the difference back. The last test checks the carries between seconds and years in
- * both directions.
+ * then asks for the difference back, also for the last second of that day. The remaining tests add
+ * seconds to the date alone, the whole record and the time alone, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,14 @@
 #include "platform/lib/number_text.h"
 
 namespace {
+
+// The whole record as text, so that one comparison covers every field and a failure prints both.
+std::string record_text(const DateTime& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  return buf;
+}
 
 TEST(NumberText, DecimalAndPackedDialStrings) {
   char buf[40];
@@ -69,6 +78,33 @@
     EXPECT_EQ(day_of_year(&d), tm.tm_yday + 1);
     EXPECT_EQ(date_diff(&base, &d), day * 86400);
     EXPECT_EQ(date_diff(&d, &base), -day * 86400);
+    // From 2000 to 2099 every year divisible by four is a leap year, 2000 included.
+    EXPECT_EQ(date_is_leap_year(d.year), d.year % 4 == 0) << day;
+    // The last second of the day has the same date, so only the time of day differs.
+    DateTime last = d;
+    datetime_add_seconds(&last, 86399);
+    EXPECT_EQ(date_diff(&d, &last), 0) << day;
+    EXPECT_EQ(time_diff(&d, &last), 86399) << day;
+    EXPECT_EQ(datetime_diff(&base, &last), day * 86400 + 86399) << day;
+  }
+}
+
+// The rest counts forward from the new date, so -1 second goes back one whole day.
+TEST(DateTime, AddingSecondsToTheDateReturnsTheRest) {
+  struct {
+    std::int64_t seconds;
+    DateTime want;
+    std::int64_t rest;
+  } cases[] = {
+      {86399, {2052, 3, 1, 10, 20, 30}, 86399},
+      {86400, {2052, 3, 2, 10, 20, 30}, 0},
+      {-1, {2052, 2, 29, 10, 20, 30}, 86399},
+      {-86401, {2052, 2, 28, 10, 20, 30}, 86399},
+  };
+  for (auto& c : cases) {
+    DateTime d{2052, 3, 1, 10, 20, 30};
+    EXPECT_EQ(date_add_seconds(&d, c.seconds), c.rest) << c.seconds;
+    EXPECT_EQ(record_text(d), record_text(c.want)) << c.seconds;
   }
 }
 
@@ -82,26 +118,42 @@
       {{2050, 1, 1, 0, 0, 0}, -1, {2049, 12, 31, 23, 59, 59}},
       {{2052, 2, 28, 12, 0, 0}, 86400, {2052, 2, 29, 12, 0, 0}},
       {{2052, 3, 1, 0, 30, 0}, -3600, {2052, 2, 29, 23, 30, 0}},
+      {{2051, 2, 28, 23, 59, 59}, 1, {2051, 3, 1, 0, 0, 0}},
+      {{2050, 6, 15, 10, 0, 0}, 86400 + 5025, {2050, 6, 16, 11, 23, 45}},
       {{2050, 6, 15, 10, 0, 0}, 0, {2050, 6, 15, 10, 0, 0}},
       {{2050, 6, 15, 10, 0, 0}, -400LL * 86400, {2049, 5, 11, 10, 0, 0}},
   };
   for (auto& c : cases) {
     DateTime d = c.start;
     datetime_add_seconds(&d, c.seconds);
-    EXPECT_EQ(d.year, c.want.year);
-    EXPECT_EQ(d.month, c.want.month);
-    EXPECT_EQ(d.day, c.want.day);
-    EXPECT_EQ(d.hour, c.want.hour);
-    EXPECT_EQ(d.minute, c.want.minute);
-    EXPECT_EQ(d.second, c.want.second);
+    EXPECT_EQ(record_text(d), record_text(c.want));
     // The difference between start and result must return the seconds added, sign included.
     EXPECT_EQ(datetime_diff(&c.start, &d), c.seconds);
   }
-  DateTime t{2050, 1, 1, 23, 0, 0};
-  // 23:00 plus two hours passes midnight once: the hour becomes 1 and one day is returned in
-  // seconds.
-  EXPECT_EQ(time_add_seconds(&t, 7200), 86400);
-  EXPECT_EQ(t.hour, 1);
+}
+
+// The date fields stay as they are; the caller gets the day change instead.
+TEST(DateTime, AddingSecondsToTheTimeReturnsTheDayChange) {
+  struct {
+    DateTime start;
+    std::int64_t seconds;
+    DateTime want;
+    std::int64_t day_change;
+  } cases[] = {
+      // 23:00 plus two hours passes midnight once: the hour becomes 1 and one day is returned in
+      // seconds.
+      {{2050, 1, 1, 23, 0, 0}, 7200, {2050, 1, 1, 1, 0, 0}, 86400},
+      {{2050, 1, 1, 0, 30, 0}, -3600, {2050, 1, 1, 23, 30, 0}, -86400},
+      {{2050, 1, 1, 10, 0, 0}, -36000, {2050, 1, 1, 0, 0, 0}, 0},
+      {{2050, 1, 1, 12, 0, 0}, 3 * 86400 + 43200, {2050, 1, 1, 0, 0, 0}, 4 * 86400},
+  };
+  for (auto& c : cases) {
+    DateTime t = c.start;
+    EXPECT_EQ(time_add_seconds(&t, c.seconds), c.day_change) << c.seconds;
+    EXPECT_EQ(record_text(t), record_text(c.want)) << c.seconds;
+    // The day change and the difference between the two times make up the seconds added.
+    EXPECT_EQ(c.day_change + time_diff(&c.start, &t), c.seconds);
+  }
 }
 
 }  // namespace
